The weighted draws for tower layout and special item add up their weights in an int, although scene weights and the ratio setters accept any non-negative int. Two large weights are enough to overflow that sum, and the draw then no longer follows the table. The rules for weights are also repeated across start-up checks, setters and both draws, so they can drift apart. Large weights should give odds that follow the table, and the rules should be kept in one place. Ordinary tables must keep their results in seeded runs, and the warning texts must stay as they are.

The conveyor makes two weighted draws. LotKind picks a tower layout from m_TowerRatioList and LotItem picks a special item from m_ItemRatioList. Each one calls Sum, asks the generator for a number below that sum, passes the number to Position, and then checks whether the resulting position names anything. The four steps are the same in both functions, but they are written out twice with different control flow.

The actual defect is in the arithmetic. Sum and Position both accumulate into an int. SetItemRatio and SetTowerRatio reject negative numbers but set no upper limit, and OnCreate only corrects negative weights. Two accepted weights can therefore add up to more than an int holds. That is signed overflow, which is undefined behaviour in C++.

Take an item table of {2000000000, 2000000000}. The true sum is 4000000000. Where the addition wraps, Sum returns -294967296, the test sum > 0 in LotItem fails, and k stays Item::NONE before ApplyItemRules sees it. A table that asks for an even split between its first two positions then draws nothing at all. LotKind has the same weakness, except that it falls back to Kind::NO01.

The start-up check can be misled too. OnCreate warns that the item weights sum to 0 when Sum returns 0, and four weights of 1073741824 wrap to exactly 0. The log would then say that no item is drawn although all four weights are positive. The wrong number also reaches the message that should help someone find the mistake.

I make the total and the running sum 64 bits wide. An int64_t has room for billions of int weights, so no realistic table can overflow it. I keep the rule that a negative weight counts as 0 in a single small function, Weight, which both Total and Position use. The guarantee that a number below the total always finds a position depends on the two agreeing, so they should not each carry their own copy of the rule.

The generator is the next obstacle, because Random::Int takes int bounds. Capping the total at the largest int would be the shortest solution, but it distorts the odds. With the table above, the first position would keep 2000000000 of 2147483647 numbers and the second would get only the remaining 147483647. I prefer to draw over the full int range and scale the result up to the real total.

With that scaling, a generator result of 1073741823 becomes 1999999999 for the same table, and the running sum of the first weight exceeds it, so the position is 1. A result of 1073741824 becomes 2000000000, which the first running sum does not exceed, so the position is 2. The split is even, as the weights ask. The largest result, 2147483646, scales to 3999999998, which is still below the total.

The scaling has a limit that I want the comment to state. Once the total is larger than an int, the generator has fewer distinct values than there are numbers to reach, so some of them are skipped. A weight of 1 beside one of 2147483647 may never come up. I accept this, because such a weight has odds of about one in two billion anyway, and a second generator call would only add complexity.

Ordinary tables must not change at all, since the engine's generator is seedable and seeded runs are meant to repeat. For any total that fits in an int, the draw is still one call of Rand().Int(0, total) followed by the same search. With {10, 10, 10} and a result of 10, the running sums are 10 and 20, so the position is 2 before and after. When no weight is positive, the generator is still not called.

I put the whole draw into DrawPosition in the anonymous namespace. It returns a 1-based position, or 0 when there is nothing to draw. LotKind and LotItem then only translate the position. For layouts the position is the enum value itself, while for items it is one above the value, so position 5 is TIME with value 4. I keep that difference in the two callers, because hiding it in a shared helper would need another parameter and would be harder to read.

The limits on positions deserve a name as well. LotKind rejects positions from Kind::MAX on, while OnCreate derives the same limit separately as Kind::MAX minus 1, because it loops over indexes. With Kind::MAX at 8, both mean that position 7 is the last valid layout. IsLayout lets the draw and the start-up warning ask the same question. IsItem does the corresponding job for LotItem, where position 7 is the last one that names an item value.

The start-up checks move into functions beside the draw, and their order matters. Negative weights are corrected first, in the tower table and then in the item table. The item warnings follow, and the tower warning comes only after the six default weights have been appended, because they shift with the number of scene entries. The message texts and their arguments stay the same. The setters share one bounds check that still ignores a bad index or a negative number, which matters because the conveyor tests pass values such as SetTowerRatio(9, 3) and SetTowerRatio(0, -3).

I considered limiting the weights in the setters instead. That would silently change values that callers may pass today, it would need an arbitrary maximum, and it would not cover weights that come from the scene. It would also not protect against writes to m_ItemRatioList and m_TowerRatioList, which are public members. Making the draw itself safe covers all of these routes, and the header does not have to change because the helpers need no new members.

A test should fix the generator's seed and compare draws from a small table with the expected sequence, so that the number of generator calls is pinned down as well. A second test should set the first two item weights to 2000000000 and the others to 0, then check over many draws that both positions come up about equally often. It has to allow for ApplyItemRules, which may replace the drawn item, so two equally large tower weights drawn through LotKind are probably easier to check. An all-zero table should still give NO01 from LotKind.

@@ -5,10 +5,15 @@
  * the slot builds its plate on its next Update. CreateStart has to be called before the first
  * tower appears. The fever flag, the start flag and the item callback are written from outside and
  * read here as the frames go by.
+ *
+ * Layout and item are both drawn by DrawPosition from a table of int weights. The rules for such a
+ * table stand together in the anonymous namespace below.
  */
 #include "minigames/Mg07CatFoodManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -25,24 +30,83 @@
 namespace {
 engine::Random& Rand() { return engine::Random::Global(); }
 
+// A weight as the draws count it: a negative one is 0.
+int64_t Weight(int w) { return std::max(w, 0); }
+
+// 64 bits wide, because two large weights already add up to more than an int holds.
+int64_t Total(const std::vector<int>& weights) {
+  return std::accumulate(weights.begin(), weights.end(), int64_t{0},
+                         [](int64_t sum, int w) { return sum + Weight(w); });
+}
+
 // The 1-based position of the first weight whose running sum exceeds r; 0 when none does.
-int Position(const std::vector<int>& weights, int r) {
+int Position(const std::vector<int>& weights, int64_t r) {
   // With weights {10, 10, 10} and r = 10 the running sum is 10, which does not exceed r, then 20,
   // so the result is 2. A weight of 0 can never be drawn.
-  int sum = 0;
+  int64_t sum = 0;
   for (size_t i = 0; i < weights.size(); ++i) {
-    sum += std::max(weights[i], 0);
+    sum += Weight(weights[i]);
     if (sum > r) return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
-int Sum(const std::vector<int>& weights) {
-  int sum = 0;
-  // Negative weights count as 0 just as in Position, so a draw below this sum always finds a
-  // position.
-  for (int w : weights) sum += std::max(w, 0);
-  return sum;
+// A random number in [0, total) from one call of the generator; total has to be above 0.
+int64_t DrawBelow(int64_t total) {
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  if (total <= kIntMax) return Rand().Int(0, static_cast<int>(total));
+  // The generator takes int bounds, so a larger total is reached by scaling. This keeps the odds in
+  // proportion but skips some numbers: a weight of 1 beside a huge one may never come up.
+  const double share = static_cast<double>(Rand().Int(0, kIntMax)) / kIntMax;
+  return static_cast<int64_t>(share * static_cast<double>(total));
+}
+
+// One weighted draw as a 1-based position. With no weight above 0 the result is 0 and the
+// generator is not called.
+int DrawPosition(const std::vector<int>& weights) {
+  const int64_t total = Total(weights);
+  // Total and Position count the weights alike, so a number below the total finds a position.
+  return total > 0 ? Position(weights, DrawBelow(total)) : 0;
+}
+
+// A tower position is the layout's own value: 1 is NO01 and 7 is NO07.
+bool IsLayout(int position) {
+  return position >= 1 && position < static_cast<int>(Mg07CatFoodManager::Kind::MAX);
+}
+
+// An item position is one above the item's value: 1 is NONE and 5 is TIME.
+bool IsItem(int position) { return position >= 1 && position <= Mg07CatFoodManager::kItemTypes; }
+
+// The index is 0-based. An index outside the table or a negative number changes nothing.
+void SetWeight(std::vector<int>& weights, int index, int num) {
+  if (index < 0 || static_cast<size_t>(index) >= weights.size() || num < 0) return;
+  weights[static_cast<size_t>(index)] = num;
+}
+
+void ZeroNegatives(std::vector<int>& weights) {
+  for (int& w : weights) {
+    if (w >= 0) continue;
+    engine::Log::Warning("Mg07CatFoodManager: a negative weight {} counts as 0", w);
+    w = 0;
+  }
+}
+
+void CheckItemWeights(const std::vector<int>& weights) {
+  if (weights.size() > static_cast<size_t>(Mg07CatFoodManager::kItemTypes)) {
+    engine::Log::Warning("Mg07CatFoodManager: m_ItemRatioList has {} weights for {} item types; the rest draw NONE",
+                         weights.size(), Mg07CatFoodManager::kItemTypes);
+  }
+  if (Total(weights) == 0) engine::Log::Warning("Mg07CatFoodManager: the item weights sum to 0; no item is drawn");
+}
+
+// Takes the combined table; scene is the number of entries that came from the scene.
+void CheckTowerWeights(const std::vector<int>& weights, size_t scene) {
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] <= 0 || IsLayout(static_cast<int>(i) + 1)) continue;
+    engine::Log::Warning("Mg07CatFoodManager: m_TowerRatioList has {} scene weights; a draw past NO07 becomes NO01",
+                         scene);
+    return;
+  }
 }
 
 void MoveWorldY(engine::Node* n, float dy) {
@@ -64,31 +128,15 @@
   // fever item drawn by weight therefore comes out as CATFOOD_BIG until SetItemMax raises its
   // count.
   for (Item t : {Item::RARE, Item::TIME, Item::POWUP}) m_ItemCount[static_cast<size_t>(t)] = kItemMax;
-  for (std::vector<int>* list : {&m_TowerRatioList, &m_ItemRatioList}) {
-    for (int& w : *list) {
-      if (w < 0) {
-        engine::Log::Warning("Mg07CatFoodManager: a negative weight {} counts as 0", w);
-        w = 0;
-      }
-    }
-  }
-  if (m_ItemRatioList.size() > static_cast<size_t>(kItemTypes)) {
-    engine::Log::Warning("Mg07CatFoodManager: m_ItemRatioList has {} weights for {} item types; the rest draw NONE",
-                         m_ItemRatioList.size(), kItemTypes);
-  }
-  if (Sum(m_ItemRatioList) == 0) engine::Log::Warning("Mg07CatFoodManager: the item weights sum to 0; no item is drawn");
+  ZeroNegatives(m_TowerRatioList);
+  ZeroNegatives(m_ItemRatioList);
+  CheckItemWeights(m_ItemRatioList);
   const size_t scene = m_TowerRatioList.size();
   // The scene's own weights come first and shift these six. With one scene entry the list covers
   // NO01 to NO07; with none, NO07 is left to the fever.
   m_TowerRatioList.insert(m_TowerRatioList.end(), kTowerWeights, kTowerWeight);
   // Weights at position 8 or later name no layout; such a draw becomes NO01.
-  for (size_t i = static_cast<size_t>(Kind::MAX) - 1; i < m_TowerRatioList.size(); ++i) {
-    if (m_TowerRatioList[i] > 0) {
-      engine::Log::Warning("Mg07CatFoodManager: m_TowerRatioList has {} scene weights; a draw past NO07 becomes NO01",
-                           scene);
-      break;
-    }
-  }
+  CheckTowerWeights(m_TowerRatioList, scene);
 }
 
 void Mg07CatFoodManager::CreateStart() {
@@ -103,16 +151,13 @@
 }
 
 void Mg07CatFoodManager::SetItemRatio(Item type, int num) {
-  const int t = static_cast<int>(type);
-  if (t < 0 || static_cast<size_t>(t) >= m_ItemRatioList.size() || num < 0) return;
-  m_ItemRatioList[static_cast<size_t>(t)] = num;
+  SetWeight(m_ItemRatioList, static_cast<int>(type), num);
 }
 
 void Mg07CatFoodManager::SetTowerRatio(int index, int num) {
   // The index is 0-based over the combined list, scene entries first: index 0 weighs NO01, index 4
   // weighs NO05.
-  if (index < 0 || static_cast<size_t>(index) >= m_TowerRatioList.size() || num < 0) return;
-  m_TowerRatioList[static_cast<size_t>(index)] = num;
+  SetWeight(m_TowerRatioList, index, num);
 }
 
 void Mg07CatFoodManager::SetCreateFeverItemTime(bool isTm) {
@@ -223,21 +268,15 @@
 }
 
 Mg07CatFoodManager::Kind Mg07CatFoodManager::LotKind() {
-  const int sum = Sum(m_TowerRatioList);
-  const int pos = sum > 0 ? Position(m_TowerRatioList, Rand().Int(0, sum)) : 0;
-  if (pos < 1 || pos >= static_cast<int>(Kind::MAX)) return Kind::NO01;
-  return static_cast<Kind>(pos);
+  const int pos = DrawPosition(m_TowerRatioList);
+  return IsLayout(pos) ? static_cast<Kind>(pos) : Kind::NO01;
 }
 
 Mg07CatFoodManager::Item Mg07CatFoodManager::LotItem() {
-  const int sum = Sum(m_ItemRatioList);
-  Item k = Item::NONE;
-  if (sum > 0) {
-    const int pos = Position(m_ItemRatioList, Rand().Int(0, sum));
-    // Position 1 is item value 0, NONE; position 5 is value 4, TIME.
-    if (pos >= 1 && pos <= kItemTypes) k = static_cast<Item>(pos - 1);
-  }
-  return ApplyItemRules(k);
+  const int pos = DrawPosition(m_ItemRatioList);
+  // Position 1 is item value 0, NONE; position 5 is value 4, TIME. The rules also run when nothing
+  // was drawn, since a long wait turns even NONE into a time item.
+  return ApplyItemRules(IsItem(pos) ? static_cast<Item>(pos - 1) : Item::NONE);
 }
 
 Mg07CatFoodManager::Item Mg07CatFoodManager::ApplyItemRules(Item k) {
